On a full disk, or when the player's quota is used up, PrepareDataDir can still report that the data folder is usable, because creating an empty file there succeeds. Saves then fail later without warning at startup. The check should also fail when file contents cannot be stored, and return the system's reason in the existing "cannot write in ..." message. It should still leave no test file behind.

PrepareDataDir is meant to tell whether saves can go into the data folder, and Game.cpp branches on whether the returned cause is empty. The probe opens a new file with O_CREAT and O_EXCL, then closes and unlinks it, and only the result of open is looked at. That proves a directory entry can be made, but not that data can be stored. A file system with free inodes and no free blocks accepts the empty file, so the check passes although a real save would fail.

Take a data folder /data/game on such a full disk. Today open returns a valid descriptor, nothing is written, and the function returns an empty string. With the change, the probe tries to write a block, write fails with ENOSPC, and the result is "cannot write in /data/game: No space left on device". On a read-only mount, open itself fails, so the message is "cannot write in /data/game: Read-only file system" both before and after.

Asking std::filesystem::space for the free bytes would be shorter, but it describes the whole volume and may miss a per-user quota. The existing comment already argues for trying a file over inspecting attributes, and a real write follows the same idea. I write 4096 bytes and not a single one, because some file systems keep tiny files inside their metadata and would accept one byte with no block left. This does not promise room for a save of any size, but it does catch a disk that can take nothing more.

The write needs some care. It can be interrupted by a signal, so EINTR means trying again, and it can be short, so the loop continues until the block is complete or a call gives the real error. Network file systems may hold back a failure until close, so the result of close counts too, unless an earlier error is already known. EINTR from close is ignored, since Linux has released the descriptor by then and the interruption says nothing about the folder. The file has to be unlinked on the failing paths as well, otherwise a full disk would collect probes. Since there are now several ways to fail, I put the steps into one helper that returns an errno value and let PrepareDataDir build the message. Saving errno right after the failing call also keeps the later close and unlink from overwriting it.

A test should pin down that a writable folder still gives an empty string and contains no leftover probe. The failing write can be provoked without filling a disk: with SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 0, creating the file works but writing to it fails with EFBIG. The test should then expect a message that starts with "cannot write in " and an empty folder afterwards, and it must restore the limit and the signal handler.

@@ -48,6 +48,33 @@
         return base;
     }();
     return dir;
+}
+
+/// Writes a block to a new file and removes the file again. Returns 0, or the errno of the first
+/// step that failed.
+int TryWriteFile(const std::filesystem::path& file) {
+    // O_EXCL refuses an existing file, so nothing can be truncated or removed by mistake.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A whole block: an empty or tiny file can still fit on a full disk.
+    const char block[4096] = {};
+    std::size_t done = 0;
+    int error = 0;
+    while (done < sizeof(block) && error == 0) {
+        ssize_t n = ::write(fd, block + done, sizeof(block) - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network file systems may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    ::unlink(file.c_str());
+    return error;
 }
 
 } // namespace
@@ -130,15 +157,11 @@
         if (ec)
             return "cannot create " + dir.string() + ": " + ec.message();
     }
-    // Permissions alone do not tell (read-only mounts, ACLs, root): try a file.
+    // Permissions alone do not tell (read-only mounts, ACLs, root, a full disk): try a file.
+    // The process id keeps two running copies apart.
     std::filesystem::path probe = dir / (".write-test-" + std::to_string(::getpid()));
-    // O_EXCL refuses an existing file, so the probe cannot truncate anything, and the process id
-    // keeps two running copies apart.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "cannot write in " + dir.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (int error = TryWriteFile(probe); error != 0)
+        return "cannot write in " + dir.string() + ": " + std::strerror(error);
     return {};
 }
 
